The polygon mesher benchmark only times plain meshes of a single polygon. Mid-side nodes and the splitting of sharp quadrilaterals are never run, although a minimum corner angle is passed, and there is no figure for a structure of many small polygons, where the cost per polygon matters most. A polygon that yields no element also goes unnoticed, because the case just reports a very fast run with zero elements. Please cover these three workloads, report the node count as well, and make a case with an unmeshed polygon end in an error. The existing cases should keep their settings.

The job that `run` builds sets `.count = 1`, `.fewidth = 8` and `.minangle = 30.0f`, and leaves `cornerflag` and `midside` out. Both default to 0 in `FreeformMesh`. The angle only matters when `cornerflag` asks for quadrilaterals with a smaller corner to be split, so today the 30 degrees have no effect. The mid-side path is not timed at all. These are two real stages of the mesher, and a slowdown in either would leave every present figure as it is.

The fixed count of 1 is the second gap. Every case meshes one polygon, and the larger arguments give it a great many elements, so whatever the mesher does once per polygon disappears in the work per element. Copying the polygon into its plane, setting up local lists and appending the result are such costs. A macro structure with hundreds of small polygons is a normal input, and there those costs probably weigh far more.

The third weakness is how failure looks. `once` returns the number of elements, and nobody checks it or `job.failed`. If the polygon is refused, `elems` is 0, the loop that counts quadrilaterals never runs, and the case reports 0 elements, 0 percent and a short time. Somebody comparing times would take that for an improvement. `meshfreeform` already gives the index of the first polygon without an element in `failed`, and the reasons in `faults`, so the information is there to be used.

For the options I want a small struct, `Options`, with `cornerflag` and `midside`, passed to `run` with an empty default. The existing calls then compile unchanged and still pass 0 for both. Two bare integer parameters would be shorter, but a call ending in `0, 1` says nothing to its reader, whereas `{.midside = 1}` does. The file already uses designated initializers for the job, so this fits its style.

Mid-side nodes need wider rows. In an FE row the nodes start at word 4, so a plain quadrilateral fills words 4 to 7 and exactly fits a width of 8. With mid-side nodes it needs four more node words after those, and the mesher has a fault, `rowwords`, for rows that are too narrow. I therefore use a width of 16 when `midside` is set and keep 8 otherwise. Using 16 everywhere would be simpler, but it would change the memory layout behind the existing figures and make them incomparable with earlier ones.

The quadrilateral counter has to follow. It tests word 1 of each row against 40, with the row found by a literal 8. A row's type grows by 2 when it gets mid-side nodes, so a quadrilateral becomes 42. Take a mesh of 100 elements, 90 of them quadrilaterals, with mid-side nodes. The present test would find none of type 40 and report 0 percent, and with a width of 16 it would also read from the wrong offsets. Using `fewidth` for the offset and accepting 40 or 42 gives 90 percent. For plain meshes the result is the same as before.

For many polygons I prefer copying a finished one-polygon structure to teaching each builder to place several. `repeated` takes a `Macro` and a number of copies, and appends shifted coordinates, the row, a select entry and the record for each further copy. The builders stay as they are, and the function works for any of them. It relies on the 1-based layout: the first coordinate triple, row, select entry and record are unused slots, so the copying starts after them.

The node numbers need care. Each copy has its own nodes, so every positive word of the row from word 4 on is raised by the node count of the original times the number of copies before it. For the square, the original has corners 1, 2, 3, 4 and the closing node 1. Copy 2 gets 5, 6, 7, 8 and 5, its ID is 2 in both row and record, and its x coordinates run from 3 to 4. Zero words must stay zero, because they mean that no node is there, which is why the shift applies only to values above 0.

I place the copies 3 apart along x, which keeps the unit squares clear of each other and would also separate circles of radius 1. With 256 copies the last shift is 765. The corner coordinates are whole numbers there and exact in a float, and the spacing of floats at that size is far below the length of a boundary segment. Thousands of copies in one line would slowly eat into that precision for no better figure. I time counts 9 and 10, so that the coarse route for odd counts and the whole-boundary route for even counts are both measured. The job takes its count from the size of `select` less the unused slot, which is still 1 for the existing cases.

The mid-side and split cases use the circle with 49 and 50 nodes per edge. I leave out 98 and 99 for them on purpose: a mid-side node on every edge roughly triples the nodes of a quadrilateral mesh, and by a rough estimate the largest circle could come close to the 4000000 nodes that `cap` allows. The new `nodes` counter, taken from `job.fenodecount`, makes this growth visible in every case.

The check belongs right after the untimed first run, before the timed loop. When `job.failed` is not 0, the case calls `SkipWithError` with the polygon's index and the number of the first fault, and returns. Suppose the single polygon is refused as `notplanar`. Today the case reports 0 elements at a tiny time; afterwards it ends with "polygon 1 gave no mesh, fault 1". It also catches a grid in which only one of the 256 polygons fails, which a test for zero elements would miss. I guard against an empty `faults` list, since `failed` can also mean that the room ran out.

What should be pinned down is that every case runs without an error. The element counts and quadrilateral shares of the old cases should match what they give now, since their width, flags and polygon are the same. With mid-side nodes the circle should give the same number of elements as the plain circle at 49 and 50, but more nodes. The grid should give 256 times the elements of one such square, provided that the mesher treats the copies alike, which still has to be checked.

@@ -3,11 +3,15 @@
 // Odd counts take the coarse route (the front on every second boundary point, then every
 // element refined into quadrilaterals); even counts mesh the whole boundary and pair the
 // triangles. Also a type-105 square of four edges mapped as a four-sided patch, for
-// comparison. Warm: the FE arrays are reused and one untimed run comes first. Counters:
-// elements per second, elements, quadrilateral share (percent).
+// comparison; the circle with mid-side nodes, and with the quadrilaterals split that have
+// a corner below 30 degrees; and many small squares in one call, where the work done once
+// per polygon shows. Warm: the FE arrays are reused and one untimed run comes first; a
+// polygon without a mesh ends the case with an error. Counters: elements per second,
+// elements, nodes, quadrilateral share (percent).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "benchmain.h"
@@ -65,23 +69,64 @@
   return m;
 }
 
-void run(benchmark::State& state, const Macro& m) {
+// The polygon of a one-polygon structure copies times in a line along x, 3 apart, each
+// copy with its own nodes.
+Macro repeated(const Macro& one, int32_t copies) {
+  Macro m = one;
+  const int32_t nodes = static_cast<int32_t>(one.coords.size() / 3) - 1;
+  for (int32_t e = 2; e <= copies; ++e) {
+    const float shift = 3.0f * static_cast<float>(e - 1);
+    for (size_t i = 3; i < one.coords.size(); i += 3)
+      m.coords.insert(m.coords.end(), {one.coords[i] + shift, one.coords[i + 1], one.coords[i + 2]});
+    m.rows.insert(m.rows.end(), one.rows.begin() + kWidth, one.rows.end());
+    int32_t* r = m.rows.data() + e * kWidth;
+    r[0] = e;
+    for (int32_t k = 4; k < kWidth; ++k)
+      if (r[k] > 0) r[k] += (e - 1) * nodes;
+    m.select.push_back(1);
+    m.records.insert(m.records.end(), one.records.begin() + kSubdivRecordWords, one.records.end());
+    m.records[static_cast<size_t>(e) * kSubdivRecordWords] = e;
+  }
+  return m;
+}
+
+// What a case asks of the mesher beyond the plain mesh.
+struct Options {
+  int32_t cornerflag = 0;
+  int32_t midside = 0;
+};
+
+void run(benchmark::State& state, const Macro& m, const Options& options = {}) {
+  // The nodes of a row start at word 4; mid-side nodes double them.
+  const int32_t fewidth = options.midside != 0 ? 16 : 8;
   std::vector<int32_t> ferows;
   std::vector<float> fecoords;
   const int32_t cap = 4000000;
   int32_t elems = 0;
   FreeformMesh job{.coords = m.coords.data(), .rows = m.rows.data(), .rowwidth = kWidth,
-                   .select = m.select.data(), .count = 1, .records = m.records.data(),
-                   .fewidth = 8, .elemcap = cap, .nodecap = cap, .minangle = 30.0f};
+                   .select = m.select.data(), .count = static_cast<int32_t>(m.select.size()) - 1,
+                   .records = m.records.data(), .fewidth = fewidth, .elemcap = cap, .nodecap = cap,
+                   .cornerflag = options.cornerflag, .minangle = 30.0f, .midside = options.midside};
   auto once = [&] { return meshfreeform(job, ferows, fecoords); };
   elems = once();
+  if (job.failed != 0) {
+    const int32_t fault = job.faults.empty() ? 0 : static_cast<int32_t>(job.faults.front().second.fault);
+    const std::string text = "polygon " + std::to_string(job.failed) + " gave no mesh, fault " +
+                             std::to_string(fault);
+    state.SkipWithError(text.c_str());
+    return;
+  }
   for (auto _ : state) {
     elems = once();
     benchmark::DoNotOptimize(ferows.data());
   }
   int32_t quads = 0;
-  for (int32_t e = 1; e <= elems; ++e) quads += ferows[static_cast<size_t>(e) * 8 + 1] == 40;
+  for (int32_t e = 1; e <= elems; ++e) {
+    const int32_t type = ferows[static_cast<size_t>(e) * fewidth + 1];
+    quads += type == 40 || type == 42;  // 42: with mid-side nodes
+  }
   state.counters["elements"] = elems;
+  state.counters["nodes"] = job.fenodecount;
   state.counters["quads%"] = elems > 0 ? 100.0 * quads / elems : 0;
   state.counters["elements/s"] =
       benchmark::Counter(static_cast<double>(elems), benchmark::Counter::kIsIterationInvariantRate);
@@ -93,6 +138,16 @@
 BENCHMARK(BM_FreeformCircle)->Arg(9)->Arg(10)->Arg(49)->Arg(50)->Arg(99)->Arg(98)
     ->Unit(benchmark::kMillisecond)->Apply(benchsupport::steady);
 
+void BM_FreeformCircleMidside(benchmark::State& state) {
+  run(state, circle(static_cast<int32_t>(state.range(0))), {.midside = 1});
+}
+BENCHMARK(BM_FreeformCircleMidside)->Arg(49)->Arg(50)->Unit(benchmark::kMillisecond)->Apply(benchsupport::steady);
+
+void BM_FreeformCircleSplit(benchmark::State& state) {
+  run(state, circle(static_cast<int32_t>(state.range(0))), {.cornerflag = 1});
+}
+BENCHMARK(BM_FreeformCircleSplit)->Arg(49)->Arg(50)->Unit(benchmark::kMillisecond)->Apply(benchsupport::steady);
+
 void BM_FreeformSquareFree(benchmark::State& state) {
   run(state, square(static_cast<int32_t>(state.range(0)), kPatternFreeMesh));
 }
@@ -103,6 +158,11 @@
 }
 BENCHMARK(BM_FreeformSquareMapped)->Arg(119)->Unit(benchmark::kMillisecond)->Apply(benchsupport::steady);
 
+void BM_FreeformManySquares(benchmark::State& state) {
+  run(state, repeated(square(static_cast<int32_t>(state.range(0)), kPatternFreeMesh), 256));
+}
+BENCHMARK(BM_FreeformManySquares)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond)->Apply(benchsupport::steady);
+
 }  // namespace
 
 VORNIKA_BENCHMARK_MAIN()
